The encoding detection benchmark gives each rule a single figure per table, so it hides which encoding the misses fall on. A rule that calls everything CP949 can look good on a table that is mostly CP949, although it reads no UTF-8 text. The output should show, for each rule and for the detector on the ambiguous texts, how many texts of each encoding present were read right and what the others were taken for, next to the total and a figure that uneven table sizes do not tilt. Results over no texts need not be printed.

Measure compares the detector with three simpler rules, and for each of them it keeps one integer. `rule`, `scoreOnly`, `uchardetOnly` and `anyUtf8` each grow by one when the answer equals `s.encoding`, and the two closing printf calls show those integers over the size of the table. The sample's encoding and the encoding that the rule named are both at hand when the comparison is made, but only the result of the comparison survives.

That loses the information this benchmark is most useful for. The choice between CP949 and UTF-8 is a trade: leaning towards one reading gains texts of that encoding and loses texts of the other. A change to the scores that saves ten CP949 titles and breaks ten UTF-8 words leaves the printed figure exactly where it was, although the detector now behaves differently for two groups of files.

The hard table makes this worse, because its two halves differ greatly in size. It holds 300 generated CP949 texts and at most a few dozen European words in UTF-8. Its total therefore mostly says how CP949 fares, and the words could all be misread without the figure looking alarming.

Take a table of that shape with 300 CP949 texts and 30 UTF-8 words, and a rule that answers CP949 every time. The present output shows 300/330 for it, which looks respectable. The opposite rule, which takes any valid UTF-8 as UTF-8, gets all 30 words and none of the 300 CP949 texts, because those are built so that their bytes are valid UTF-8. It shows 30/330. The two rules are equally one-sided, yet one seems ten times as good as the other.

I want the counts kept per pair: the encoding a sample is in, and the encoding the rule took it for. A small square matrix holds this, with its diagonal being the samples read right and the rest of each row being the misses by destination. Every figure printed today can be derived from it, so the matrix can replace the integers instead of standing beside them.

A smaller step would be two integers per rule, one for CP949 and one for UTF-8. That does not fit the data, because the sample table also holds UTF-16 texts and a Latin-1 line that counts as Windows-1252. Those would need a third bucket that says nothing about where the misses went. Sizing the matrix by TextEncoding itself costs 49 integers per tally, which is nothing for a benchmark, and leaves no special cases. Its size comes from Windows1252 being the last enumerator, so I say so in a comment: an encoding added after it would need that line changed.

Another option would be to even out the hard table by generating fewer CP949 texts. I prefer to leave the texts alone, since changing them would make the totals incomparable with those of earlier runs. The measurement should cope with uneven tables, and the lines and words of the lyrics remain worth measuring whatever their mix is.

With the matrix in place, the rule that always answers CP949 gets the line "300/330 (90.9%), mean over the encodings 50.0%" after its name. Below it stand "CP949: 300/300" and "UTF-8: 0/30; read as CP949 30". The opposite rule shows 9.1% for its total and the same 50.0% for its mean, followed by "CP949: 0/300; read as UTF-8 300" and "UTF-8: 30/30". Both are now visibly one-sided, and the reader can tell in which direction.

A single sample shows the same thing at a smaller scale. The word "é" in UTF-8 is the bytes C3 A9, and its `s.encoding` is Utf8. Suppose that its two scores come out equal. The tie goes to CP949, so `byScore` is Cp949 and `scoreOnly` grows by zero today, exactly as it would for a CP949 text taken for UTF-8. In the new form the count for actual UTF-8 and answer CP949 goes up by one, and the score rule's UTF-8 line reports it as read as CP949.

The mean needs care in its definition. I average the shares of only those encodings that the table holds, because an absent encoding has no share and would divide by zero. The weakness is that each encoding weighs the same however few texts it has. In the sample table the single Latin-1 line counts as much as all the CP949 texts together, so one miss there moves the mean a good deal. That is acceptable because the count for each encoding stands directly below, and the plain total stays on the same line as the mean.

The figure for ambiguous texts deserves the same split, since those are the texts on which the score and the vote matter. It moves from the tail of the detector's line to a result of its own, fed only when `g.scored` is set. If a table has no such text the tally is empty, and I skip it. The opening line already prints the count of ambiguous texts, so a zero is still reported there, and the skip also avoids dividing zero by zero.

What each rule answers must not change. The score rule still falls back on the detector's answer for unscored texts and still gives a tie to CP949, and the expression for `old` keeps its three cases. Only the recording of the answers differs. `right` stays as well, because the listing of misses depends on it, and those lines keep their format and their place before the table's title.

The printed layout does change: what used to be two lines becomes a short block per rule. Any script that reads the old lines would need adapting. I do not know of one, and the wording is written for a person. I keep the rules' names as they are so that the totals can still be matched with older output, and the score, uchardet and valid-UTF-8 rules now get a percentage too, which only the detector had before.

This program checks nothing by itself, so the verification is arithmetic on its output. For each rule, the right counts of the encodings should add up to the total, the number of texts should equal the one in the table's opening line, and the misses named after "read as" should fill the gap in their row. The detector's misses should also match the listed miss lines in number. If a test is ever wanted, it should pin the uneven case with 300 and 30 texts, an encoding without samples, and an empty tally.

@@ -1,6 +1,9 @@
 // Measures the text encoding detection on the sample lyrics and on each of their lines and
 // words alone (short texts are where detection is hard): how many it reads in their own
 // encoding, against libuchardet alone, the score alone, and taking any valid UTF-8 as UTF-8.
+// Each result is also split by the encoding the texts are in, with what the misses were taken
+// for: a rule can gain on one encoding by losing on another, and the total alone hides it.
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -50,24 +53,76 @@
   return out;
 }
 
-// For one table, counts how many samples each of four rules reads in their own encoding: the
-// detector's answer, the score comparison alone, the uchardet name alone and the valid-UTF-8 rule.
-// `both` counts the samples the detector had to score, and the detector's own misses are printed
-// when `listMisses` is set.
+// How many encodings TextEncoding names; Windows1252 is the last of them.
+constexpr std::size_t kEncodingCount = static_cast<std::size_t>(TextEncoding::Windows1252) + 1;
+
+// What one rule made of a table: a count for each pair of the encoding a sample is in (the row)
+// and the encoding the rule took it for (the column).
+struct Tally {
+  int counts[kEncodingCount][kEncodingCount] = {};
+
+  void Add(TextEncoding actual, TextEncoding answer) {
+    ++counts[static_cast<std::size_t>(actual)][static_cast<std::size_t>(answer)];
+  }
+  // The samples that are in one encoding, however the rule read them.
+  int Texts(std::size_t actual) const {
+    int n = 0;
+    for (int c : counts[actual]) n += c;
+    return n;
+  }
+};
+
+// Prints one rule's result: the samples it read right, and the mean of its shares of right
+// answers in each encoding, where every encoding weighs the same however many texts it has. Below
+// stands a line for each encoding that the samples are in, with what its misses were taken for.
+// A tally without samples prints nothing.
+void PrintTally(const char* rule, const Tally& tally) {
+  int right = 0, texts = 0, encodings = 0;
+  double shares = 0;
+  for (std::size_t e = 0; e < kEncodingCount; ++e) {
+    const int n = tally.Texts(e);
+    if (!n) continue;
+    right += tally.counts[e][e];
+    texts += n;
+    shares += 100.0 * tally.counts[e][e] / n;
+    ++encodings;
+  }
+  if (!encodings) return;
+  std::printf("  %s: %d/%d (%.1f%%), mean over the encodings %.1f%%\n", rule, right, texts, 100.0 * right / texts,
+              shares / encodings);
+  for (std::size_t e = 0; e < kEncodingCount; ++e) {
+    const int n = tally.Texts(e);
+    if (!n) continue;
+    std::printf("    %s: %d/%d", EncodingName(static_cast<TextEncoding>(e)), tally.counts[e][e], n);
+    const char* before = "; read as ";
+    for (std::size_t a = 0; a < kEncodingCount; ++a) {
+      if (a == e || !tally.counts[e][a]) continue;
+      std::printf("%s%s %d", before, EncodingName(static_cast<TextEncoding>(a)), tally.counts[e][a]);
+      before = ", ";
+    }
+    std::printf("\n");
+  }
+}
+
+// For one table, tallies what each of four rules takes the samples for: the detector's answer,
+// the score comparison alone, the uchardet name alone and the valid-UTF-8 rule. `both` counts the
+// samples the detector had to score, and `ruleBoth` tallies its answers on them. The detector's
+// own misses are printed when `listMisses` is set.
 void Measure(const char* title, const std::vector<EncodingSample>& table, bool listMisses) {
-  int rule = 0, scoreOnly = 0, uchardetOnly = 0, anyUtf8 = 0, both = 0, ruleBoth = 0;
+  Tally rule, ruleBoth, scoreOnly, uchardetOnly, anyUtf8;
+  int both = 0;
   for (const EncodingSample& s : table) {
     const EncodingGuess g = DetectTextEncoding(s.bytes);
     const bool right = g.encoding == s.encoding;
-    rule += right;
+    rule.Add(s.encoding, g.encoding);
     TextEncoding byScore = g.encoding;
     if (g.scored) {
       ++both;
-      ruleBoth += right;
+      ruleBoth.Add(s.encoding, g.encoding);
       // A tie between the two scores goes to CP949.
       byScore = g.utf8Score > g.cp949Score ? TextEncoding::Utf8 : TextEncoding::Cp949;
     }
-    scoreOnly += byScore == s.encoding;
+    scoreOnly.Add(s.encoding, byScore);
     // For uchardet alone, BOM and UTF-16 results pass through and unscored texts keep the
     // detector's answer. A scored text counts as UTF-8 only when uchardet named it "UTF-8", and as
     // CP949 otherwise.
@@ -76,26 +131,29 @@
     if (g.bomBytes || g.encoding == TextEncoding::Utf16Le || g.encoding == TextEncoding::Utf16Be) byUchardet = g.encoding;
     else if (!g.scored) byUchardet = g.encoding;
     else if (name == "UTF-8") byUchardet = TextEncoding::Utf8;
-    uchardetOnly += byUchardet == s.encoding;
+    uchardetOnly.Add(s.encoding, byUchardet);
     TextEncoding old = g.bomBytes || g.encoding == TextEncoding::Utf16Le || g.encoding == TextEncoding::Utf16Be
                            ? g.encoding
                            : (ValidUtf8WithMultibyte(s.bytes) ? TextEncoding::Utf8 : TextEncoding::Cp949);
-    anyUtf8 += old == s.encoding;
+    anyUtf8.Add(s.encoding, old);
     if (listMisses && !right)
       std::printf("  miss: %s -> %s (CP949 %ld, UTF-8 %ld, uchardet %s %ld)\n", s.name.c_str(), EncodingName(g.encoding),
                   g.cp949Score, g.utf8Score, g.uchardet.c_str(), g.uchardetVote);
   }
   const int n = static_cast<int>(table.size());
   std::printf("%s: %d texts, %d valid both as CP949 and as UTF-8\n", title, n, both);
-  std::printf("  the rule (score + uchardet vote): %d/%d (%.1f%%); on the ambiguous ones %d/%d\n", rule, n, 100.0 * rule / n,
-              ruleBoth, both);
-  std::printf("  score alone: %d/%d   uchardet alone: %d/%d   any valid UTF-8 is UTF-8: %d/%d\n", scoreOnly, n,
-              uchardetOnly, n, anyUtf8, n);
+  PrintTally("the rule (score + uchardet vote)", rule);
+  PrintTally("the rule on the ambiguous ones", ruleBoth);
+  PrintTally("score alone", scoreOnly);
+  PrintTally("uchardet alone", uchardetOnly);
+  PrintTally("any valid UTF-8 is UTF-8", anyUtf8);
 }
 
 // Texts built to be hard: CP949 Hangul whose bytes are all valid UTF-8 (syllables of rows
 // 0xC2..0xC8 with trail bytes below 0xC0), one to three syllables with or without a blank; and
-// short words of European languages in UTF-8 that are valid CP949 too.
+// short words of European languages in UTF-8 that are valid CP949 too. The CP949 texts are 300
+// and the words a few dozen at most, so the total over this table mostly says how CP949 fares;
+// how the words fare shows in the UTF-8 line and in the mean over the encodings.
 std::vector<EncodingSample> HardPieces() {
   std::vector<std::string> syllables;
   for (int lead = 0xC2; lead <= 0xC8; ++lead)
@@ -134,7 +192,8 @@
 
 }  // namespace
 
-// Each table prints its counts and lists the detector's misses.
+// Each table lists the detector's misses, then prints each rule's counts, in all and for each
+// encoding its texts are in.
 int main() {
   Measure("sample table", samples::Table(), true);
   Measure("lines and words of the lyrics alone", ShortPieces(), true);
